The calculator window is covered by one long test that goes through keys, buttons, root, clipboard, tape clearing and closing on a single form. The first failing check hides everything after it, and the form stays open with its global pointer set for whatever runs next. I want each of these areas to pass or fail by itself on a freshly opened calculator. A failed window or calendar test must leave no form and no fixed clock behind. Please also check the tape shown for the division by zero and the root, and that the calculator stays usable after a bad paste.

The present `janelaPeloTeclado` opens one `TFrmCalculadora` and uses it for everything: typed digits and operators, the backslash and Escape, a division by zero through the buttons, the root by the S key, copy and paste, tape clearing and closing. These areas have little to do with each other. They share a function, a form and a list of expected messages.

The cost shows when a check fails. `QCOMPARE` and `QVERIFY` return from the function they stand in, so the first failure ends the test. If the backslash gave something other than "-12,5", the run would say nothing about the buttons, the clipboard or closing. The report would name one problem where there may be several.

The early return also leaves things behind. `FrmCalculadora` is assigned near the top, but only the last lines call `Fechar1Click` and wait for the form to go. A failure in between leaves the dialog on the screen and the global pointing at it. The calendar test probably has the same weakness with `FrmCalendario` and, in addition, with `Clock`, which it has to fix before the form is made.

The expected messages tie the areas together as well. The script lists "Divisão por Zero !" first and the invalid number second, with a comment explaining which step causes which. Anyone who adds a step in the middle has to keep that order right. When each area has its own `ScriptedPrompts`, a test names just the message that belongs to it, and the keyboard test expects none.

I therefore divide the test into five: keyboard, buttons, root, clipboard and tape clearing. `janelaPeloTeclado` keeps its name and its part of the checks. I considered keeping one function with a data table of key sequences, as suits a bare engine. That does not fit here, because the steps mix key events, button clicks, clipboard access and direct calls such as `LimparFitaClick`, and a table would need a second script language to express them.

Opening and closing would otherwise be repeated five times, so two helpers take them over. `abreCalculadora` creates the form into the global, shows it and returns null if it is not exposed, which the caller turns into a failure with `QVERIFY(w)`. `fechaCalculadora` calls `Fechar1Click`, waits until a `QPointer` to the form turns null, and then requires the global to be null too. It returns a bool because a `QVERIFY` inside a helper leaves only the helper. `QTest::qWaitFor` runs the event loop and has a five-second default timeout, so the deferred deletion gets its chance just as it does under `QTRY_VERIFY`.

For what a failed test leaves behind I use Qt Test's `cleanup()` slot, which runs after each test function and each data row, even when the test has failed. It deletes both forms if their globals are still set and releases the clock. Both headers say that the main window creates the form into its global when that is empty, and a normally closed calculator leaves its global null, so the delete does nothing after a passing test. I also set each pointer to null after the delete, so the slot does not depend on the destructor doing it. A guard object in each test would work too, but a new test could forget it.

Dividing the steps changes their starting state, and this needs care in one place. In the present test the paste of "abc" follows a root, so there is already an accumulated value when the plus is pressed. On a fresh form a plus probably only beeps, because nothing has been entered yet, and the expected error box would never appear. The clipboard test therefore begins with 9 and the S key, which also puts the "3" on the display for the copy to take.

The division by zero now starts on a new form instead of after Escape. The input is still 8, `BtnDiv`, 0, `BtnIgual`, and the outcome is still one message and "0" on the display. Because the form is new, its tape is known exactly, and I can require "8 +|0 /": 8 taken in with a plus, then the failed step with its divisor. In the present test the same two entries land after those of the earlier sum, and nothing compares them.

The tape check in the keyboard test becomes a little stricter. At present the first two lines of each box are compared as separate lists, which gives "7" and "5,5" on one side and two plus signs on the other. A third unexpected entry would pass. `fitaNaJanela` joins the two boxes line by line up to the first blank number, so 7 + 5,5 gives "7 +|5,5 +", and an extra entry would make the string longer. The format is that of `fita`, so engine and window expectations read alike.

The root test gains the same kind of check. After 9 and S the display shows "3", the edit box contains no letter, and the tape must read "9 R". This is the engine's symbol for a root, and the window has only to show what the engine's lists hold.

After the bad paste the present test checks only that the window is still visible. The engine's header promises more: a failed operation keeps the accumulator, and the form's header says that a failed step leaves the calculator usable. I pin both down. `TCalculadora::Formata(w->Calculadora.Result)` must still be "3" after the error box, and Escape must then bring the display back to "0".

Tape clearing currently checks only that `LinhaAtual` is 0, which is the engine's side. The new test first enters 7 and a plus and sees "7 +" in the boxes, so there is something to clear. After `LimparFitaClick` it requires the engine's counter to be 0 and the first line shown to be blank. Without the check beforehand, a window that never drew its tape would pass.

No production code changes, and the existing expectations about texts, values and messages carry over. The one real difference in coverage is that a long run through a single form is replaced by five short runs on fresh ones, each of which opens and closes the dialog. That costs a little time, and in return closing is checked after five different states instead of one. The new expectations follow from the engine's and the form's documented behaviour, but the whole suite still has to be run before this goes in.

@@ -3,7 +3,8 @@
  * small calendar window. For the engine, a text script is played as calls on TCalculadora, and the
  * display, the accumulated result, the paper tape, the beeps and the messages are compared with a
  * table. The engine reports beeps and messages through callbacks, so it runs without a window. The
- * window tests send keys and clicks and check that closing clears the global pointer of the form.
+ * window tests send keys and clicks, each to a form of its own, and check that closing clears the
+ * global pointer of the form.
  */
 #include "platform/core/Clock.h"
 #include "shell/Calculadora.h"
@@ -80,6 +81,34 @@
         r << c.Fita[i] + u' ' + c.FitaDigitos[i];
     return r.join(u'|');
 }
+
+// Opens the calculator into its global and waits until it is on the screen. Gives null when it
+// does not appear.
+TFrmCalculadora* abreCalculadora() {
+    FrmCalculadora = new TFrmCalculadora;
+    FrmCalculadora->show();
+    return QTest::qWaitForWindowExposed(FrmCalculadora) ? FrmCalculadora : nullptr;
+}
+
+// Closes the form, which deletes itself; the QPointer turns null at that moment, and the event
+// loop runs until then. The global must be null as well, or later code would use a form that no
+// longer exists.
+bool fechaCalculadora() {
+    const QPointer<TFrmCalculadora> w(FrmCalculadora);
+    w->Fechar1Click();
+    return QTest::qWaitFor([&w] { return w.isNull(); }) && !FrmCalculadora;
+}
+
+// The tape as the window shows it, in the form of fita(): the lines of the two boxes are joined
+// up to the first blank one.
+QString fitaNaJanela(const TFrmCalculadora* w) {
+    const QStringList valores = w->Fita->toPlainText().split(u'\n');
+    const QStringList sinais = w->FitaDigitos->toPlainText().split(u'\n');
+    QStringList r;
+    for (int i = 0; i < qMin(valores.size(), sinais.size()) && !valores[i].isEmpty(); ++i)
+        r << valores[i] + u' ' + sinais[i];
+    return r.join(u'|');
+}
 } // namespace
 
 // Each test makes its own engine or window, so unlike tests on a shared database they can run
@@ -87,6 +116,16 @@
 class TstCalculadora : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Runs after every test and every table row. A check that fails leaves its test at once, with
+    // the form still open and perhaps the clock still fixed; the next test must not find them.
+    void cleanup() {
+        delete FrmCalculadora;
+        FrmCalculadora = nullptr;
+        delete FrmCalendario;
+        FrmCalendario = nullptr;
+        Clock::release();
+    }
+
     // In the last column the sign beside a number is the operation applied to it, the one pending
     // before it was entered, and not the one pressed after it. The first number of a calculation
     // therefore carries a plus. Numbers use the decimal comma.
@@ -315,16 +354,9 @@
 
     void janelaPeloTeclado() {
         test::ScriptedPrompts sp;
-        // The messages are listed in the order in which the steps below cause them: first 8 / 0,
-        // then a plus on the pasted text.
-        sp.expect(QStringLiteral("Divisão por Zero !"));
-        sp.expectContaining(QStringLiteral("não é um valor numérico válido"));
-        FrmCalculadora = new TFrmCalculadora;
-        // The form deletes itself when closed, and the QPointer turns null at that moment, which
-        // lets the end of the test wait for it.
-        QPointer<TFrmCalculadora> w(FrmCalculadora);
-        w->show();
-        QVERIFY(QTest::qWaitForWindowExposed(w));
+        // No message is expected from these steps; one that appeared would fail CONFERE.
+        TFrmCalculadora* w = abreCalculadora();
+        QVERIFY(w);
         QCOMPARE(w->windowTitle(), QStringLiteral("Calculadora"));
         QCOMPARE(w->LbVisor->text(), QStringLiteral("0"));
         // Keys go to this edit box while the result is read from the label LbVisor. Operators and
@@ -337,12 +369,8 @@
         QTest::keyClick(ed, Qt::Key_5);
         QTest::keyClick(ed, Qt::Key_Return);
         QCOMPARE(w->LbVisor->text(), QStringLiteral("12,5"));
-        // Only the first two lines are compared because blank tape lines follow them. The sum is 7
-        // + 5,5 = 12,5.
-        QCOMPARE(w->Fita->toPlainText().split(u'\n').mid(0, 2),
-                 (QStringList{QStringLiteral("7"), QStringLiteral("5,5")}));
-        QCOMPARE(w->FitaDigitos->toPlainText().split(u'\n').mid(0, 2),
-                 (QStringList{QStringLiteral("+"), QStringLiteral("+")}));
+        // The sum is 7 + 5,5 = 12,5. Its two lines are followed by a blank one.
+        QCOMPARE(fitaNaJanela(w), QStringLiteral("7 +|5,5 +"));
         // The backslash is the key for changing the sign.
         QTest::keyClick(ed, Qt::Key_Backslash);
         QCOMPARE(w->LbVisor->text(), QStringLiteral("-12,5"));
@@ -352,16 +380,50 @@
         // below.
         QVERIFY(w->isVisible());
         QVERIFY(w->Calculadora.Start);
-        // the buttons
+        QVERIFY(fechaCalculadora());
+        CONFERE(sp);
+    }
+
+    void janelaPelosBotoes() {
+        test::ScriptedPrompts sp;
+        sp.expect(QStringLiteral("Divisão por Zero !"));
+        TFrmCalculadora* w = abreCalculadora();
+        QVERIFY(w);
         for (const char* b : {"Btn8", "BtnDiv", "Btn0", "BtnIgual"})
             w->Botoes[QString::fromLatin1(b)]->click();
-        // The division 8 / 0 shows the first expected message and leaves the display at 0.
+        // The division 8 / 0 shows the expected message and leaves the display at 0, with the
+        // failed step on the tape.
         QCOMPARE(w->LbVisor->text(), QStringLiteral("0"));
+        QCOMPARE(fitaNaJanela(w), QStringLiteral("8 +|0 /"));
+        QVERIFY(fechaCalculadora());
+        CONFERE(sp);
+    }
+
+    void raizPelaTecla() {
+        test::ScriptedPrompts sp;
+        TFrmCalculadora* w = abreCalculadora();
+        QVERIFY(w);
+        QLineEdit* ed = w->EdVisor;
         // letters do not reach the hidden box; S takes the root
         w->Botoes[QStringLiteral("Btn9")]->click();
         QTest::keyClick(ed, Qt::Key_S);
         QCOMPARE(w->LbVisor->text(), QStringLiteral("3"));
         QVERIFY(!ed->text().contains(u'S') && !ed->text().contains(u's'));
+        QCOMPARE(fitaNaJanela(w), QStringLiteral("9 R"));
+        QVERIFY(fechaCalculadora());
+        CONFERE(sp);
+    }
+
+    void copiarEColar() {
+        test::ScriptedPrompts sp;
+        sp.expectContaining(QStringLiteral("não é um valor numérico válido"));
+        TFrmCalculadora* w = abreCalculadora();
+        QVERIFY(w);
+        QLineEdit* ed = w->EdVisor;
+        // The root puts a 3 on the display and in the accumulator. On an untouched calculator the
+        // plus further down would only beep, without reading the pasted text.
+        QTest::keyClick(ed, Qt::Key_9);
+        QTest::keyClick(ed, Qt::Key_S);
         // copy and paste of the display through the clipboard, by the menu's keys
         w->activateWindow();
         // Menu shortcuts reach a window only while it is active, so the test waits for that before
@@ -380,14 +442,27 @@
         QCOMPARE(w->LbVisor->text(), QStringLiteral("abc"));
         QTest::keyClick(ed, Qt::Key_Plus, Qt::KeypadModifier); // the run-time error box
         QVERIFY(w->isVisible());
+        // The failed plus leaves the accumulated 3 alone, and the calculator can still be used.
+        QCOMPARE(TCalculadora::Formata(w->Calculadora.Result), QStringLiteral("3"));
+        QTest::keyClick(ed, Qt::Key_Escape);
+        QCOMPARE(w->LbVisor->text(), QStringLiteral("0"));
+        QVERIFY(fechaCalculadora());
+        CONFERE(sp);
+    }
+
+    void limparFitaDaJanela() {
+        test::ScriptedPrompts sp;
+        TFrmCalculadora* w = abreCalculadora();
+        QVERIFY(w);
+        // One entry first, so that there is something to clear.
+        QTest::keyClick(w->EdVisor, Qt::Key_7);
+        QTest::keyClick(w->EdVisor, Qt::Key_Plus, Qt::KeypadModifier);
+        QCOMPARE(fitaNaJanela(w), QStringLiteral("7 +"));
         // F2 clears the tape
         w->LimparFitaClick();
         QCOMPARE(w->Calculadora.LinhaAtual, 0);
-        w->Fechar1Click();
-        // Waits in the event loop for the form to be deleted. Afterwards the global must be null
-        // as well, or later code would use a form that no longer exists.
-        QTRY_VERIFY(!w);
-        QVERIFY(!FrmCalculadora);
+        QCOMPARE(fitaNaJanela(w), QString());
+        QVERIFY(fechaCalculadora());
         CONFERE(sp);
     }
 
